In the lookups by number, each finder names its array and its count as two separate member pointers into ResourceTable. Every count is an int, so a finder that names the wrong count still compiles. It then misses entries or reads past the end of its array, and only a comment in FindResString warns about this. For the six numbered kinds, such a mismatch should stop the build with a message that names the two fields, and a finder should no longer have to spell the pair out. What the finders return must stay the same.

FindById takes the instance, a pointer to the member that holds the array, a pointer to the member that holds the count, and the id. The template parameter T ties the array to the return type, so FindResMenu cannot be handed the strings array by accident. Nothing ties the count to the array. Its parameter is a const int ResourceTable::*, and every count in the table fits that type equally well.

The comment in FindResString says exactly this: a mismatched count would still compile and give a wrong bound. The pairs in the six finders are correct today, so no lookup is wrong at the moment. The weakness is that the rule is stated once, in the first finder, while the other five repeat the same pattern without it. Anyone who adds a kind will probably copy one of those finders and rename the fields by hand, and a forgotten count is an easy slip.

Suppose a table holds five strings and two menus, and the wanted string is at index 3. With stringCount as the bound, the loop reaches index 3 and returns the address of that entry. If the finder named menuCount instead, the loop would stop after index 1 and return nullptr, as if the string did not exist. In the opposite case, a menu lookup bounded by stringCount would compare the ids of entries 2 to 4 of a two-entry array, which is a read past its end. The compiler accepts both mistakes.

I want each pair stated in one place and checked there. A KindFields template, specialised per resource type, can say which fields belong to T. FindById then needs only T, the instance and the id, and a finder such as FindResIcon shrinks to FindById<ResIcon>(instance, id). If a finder asks for the wrong type, the returned pointer does not convert to its declared return type, so that mistake is also caught by the compiler.

Collecting the pairs does not by itself prove that a count is the right one, because stringCount and menuCount remain plain ints. The header offers something to check against, though: ResourceTable declares each count directly after its array. A static_assert can therefore require the offset of the count to equal the offset of the array plus the size of the array pointer. For ResString with 8-byte pointers, strings is at offset 0 and stringCount at offset 8, so the assertion holds. If menuCount were named there, its offset would be 24 and the build would stop.

I considered giving each count its own type, or putting the array and its count together in a small struct inside ResourceTable. Either would express the pairing more directly, but both change the header and probably the code that fills the table. The offset check gets the same protection without touching the record that other files use. Its price is a dependence on field order, and I accept that because a reordering of the table that separates a pair fails at compile time instead of going unnoticed.

The declaration has to be a macro, because offsetof needs the field names as tokens and the assertion message should quote them. A template that receives member pointers cannot use offsetof on them. I keep the macro short-lived by undefining it straight after the six declarations. KindFields goes into an unnamed namespace, since it is a private detail and its name should not clash with anything in another source file. The offsetof macro comes from cstddef, which I include explicitly and do not expect to arrive through cwchar.

The search itself keeps its behaviour. TableOf still yields nullptr for a null instance, and for an instance whose resources pointer is null. The present loop tests t on every pass, whereas the new body returns nullptr once before it reads any field. After that it walks from index 0 while i is less than the count and returns the address of the first entry whose id matches. A duplicate id therefore still resolves to the earlier entry, and callers still receive a pointer into the table.

I keep the indexed loop and do not switch to a begin and end pair. With a count of 0 the array pointer is never dereferenced, so a kind that a table leaves empty may have a null array. A negative count would also do no harm, because the condition i < count fails at once, while an end pointer compared with != would run on. A linear search remains right for tables of a few dozen entries, and nothing in the types promises that the ids are sorted.

The signatures of the finders do not change. Callers such as the icon, menu, dialog and accelerator code keep calling them with an instance and a number, and they get the same entry or nullptr. The comment in FindResString about matching the two member pointers goes away, because the finder no longer names them. Its warning moves to the declarations, where it can say what the compiler now enforces.

The assertions are tested by every build, so they need no runtime case. For the lookups, a useful test builds a table in which all six counts differ and asks each finder for its last entry, expecting the address of that very element. It should also ask for an id that is absent from the kind but present in another one, and expect nullptr. A null instance and an instance without a table complete the set. These expectations hold for the present code as well, so the test would confirm that the rewrite leaves the results alone.

@@ -6,6 +6,7 @@
  */
 #include "platform/base/resource.h"
 
+#include <cstddef>
 #include <cwchar>
 
 static const ResourceTable *TableOf(HINSTANCE instance)
@@ -13,50 +14,81 @@
     return instance ? instance->resources : nullptr;
 }
 
-// The entry of number id in one of the instance's tables (items and count
-// name the table's fields). A linear search: the tables hold a few dozen
-// entries at most.
+namespace {
+
+// The fields of ResourceTable that hold the entries of type T. Defined only for the kinds
+// declared below, so a lookup of any other type does not compile.
 template <typename T>
-static const T *FindById(HINSTANCE instance, const T *const ResourceTable::*items, const int ResourceTable::*count,
-                         UINT id)
+struct KindFields;
+
+// Declares the array and the count of one numbered kind. An array of another type does not convert
+// to const T *. Every count is an int, so the count is checked by its place instead: ResourceTable
+// keeps each count directly after its array.
+#define RESOURCE_KIND(T, itemsField, countField)                                               \
+    static_assert(offsetof(ResourceTable, countField) ==                                       \
+                      offsetof(ResourceTable, itemsField) + sizeof(ResourceTable::itemsField), \
+                  #countField " must directly follow " #itemsField " in ResourceTable");       \
+    template <>                                                                                \
+    struct KindFields<T> {                                                                     \
+        static const T *Items(const ResourceTable &t) { return t.itemsField; }                 \
+        static int Count(const ResourceTable &t) { return t.countField; }                      \
+    }
+
+RESOURCE_KIND(ResString, strings, stringCount);
+RESOURCE_KIND(ResMenu, menus, menuCount);
+RESOURCE_KIND(ResAccelTable, accels, accelCount);
+RESOURCE_KIND(ResBitmap, bitmaps, bitmapCount);
+RESOURCE_KIND(ResIcon, icons, iconCount);
+RESOURCE_KIND(ResDialog, dialogs, dialogCount);
+
+#undef RESOURCE_KIND
+
+}  // namespace
+
+// The entry of type T and number id in the instance's table. A linear
+// search: the tables hold a few dozen entries at most.
+template <typename T>
+static const T *FindById(HINSTANCE instance, UINT id)
 {
     const ResourceTable *t = TableOf(instance);
-    for (int i = 0; t && i < t->*count; i++)
-        if ((t->*items)[i].id == id)
-            return &(t->*items)[i];
+    if (t == nullptr)
+        return nullptr;
+    const T *items = KindFields<T>::Items(*t);
+    const int count = KindFields<T>::Count(*t);
+    for (int i = 0; i < count; i++)
+        if (items[i].id == id)
+            return &items[i];
     return nullptr;
 }
 
 const ResString *FindResString(HINSTANCE instance, UINT id)
 {
-    // The two member pointers must name the same kind: every count is an int, so a mismatched one
-    // would still compile and give a wrong bound.
-    return FindById(instance, &ResourceTable::strings, &ResourceTable::stringCount, id);
+    return FindById<ResString>(instance, id);
 }
 
 const ResMenu *FindResMenu(HINSTANCE instance, UINT id)
 {
-    return FindById(instance, &ResourceTable::menus, &ResourceTable::menuCount, id);
+    return FindById<ResMenu>(instance, id);
 }
 
 const ResAccelTable *FindResAccel(HINSTANCE instance, UINT id)
 {
-    return FindById(instance, &ResourceTable::accels, &ResourceTable::accelCount, id);
+    return FindById<ResAccelTable>(instance, id);
 }
 
 const ResBitmap *FindResBitmap(HINSTANCE instance, UINT id)
 {
-    return FindById(instance, &ResourceTable::bitmaps, &ResourceTable::bitmapCount, id);
+    return FindById<ResBitmap>(instance, id);
 }
 
 const ResIcon *FindResIcon(HINSTANCE instance, UINT id)
 {
-    return FindById(instance, &ResourceTable::icons, &ResourceTable::iconCount, id);
+    return FindById<ResIcon>(instance, id);
 }
 
 const ResDialog *FindResDialog(HINSTANCE instance, UINT id)
 {
-    return FindById(instance, &ResourceTable::dialogs, &ResourceTable::dialogCount, id);
+    return FindById<ResDialog>(instance, id);
 }
 
 // Names are numbers (MAKEINTRESOURCE) or strings; both must match.
